When a dialog message contains a word too wide for a line, wrapping can split it in the middle of a single visible character. An emoji can lose its skin tone or be cut at a joiner, a flag can fall apart into two letters, and a Devanagari vowel sign can start the next line without its consonant. A combining mark typed on a blank also loses that blank when the line breaks there. Such characters should stay whole whenever they fit a line by themselves, because the halves are unreadable. Wrapping of other text must stay the same.

When no blank gives a line that fits, `wrapParagraph` splits the first word itself. It walks `i` forward, skips positions where `continuationByte` is true, measures the text from `start` to `i`, and keeps the last position that still fits. The only thing it protects is the byte sequence of one code point. Its comment speaks of characters, and so does the header for `wrap`, but what a reader sees as one character is often several code points.

The fault shows whenever the second code point adds width. A thumbs-up emoji followed by a skin tone modifier is two code points. If the emoji fits and the pair does not, the cut lands between them, and the next line opens with a bare colour swatch. A Devanagari spacing vowel sign is separated from its consonant in the same way, and so are the two regional indicators of a flag.

Joined emoji have a subtler variant. The loop stops at the first prefix that is too wide, but a prefix of a family emoji can be wider than the finished sequence, because the font probably has a ligature for the whole and none for the part. The walk can therefore give up inside a sequence that would have fitted. Measuring only at the ends of whole characters cures this too.

An ordinary accent with zero advance already survives the split. The prefix with the mark is exactly as wide as the one without it, and the test is `width > maxWidth`, so the cut moves past the mark. I should not claim that every accent breaks today. Accents fail there only when the font gives the mark some width, or when the base letter is itself wider than the line and the loop stops at once.

There is a second place where a zero-width mark does go wrong. The search for a break accepts any blank whose next byte is not a blank. A blank followed by a combining mark is the usual way to show the mark on its own, and breaking there drops the blank and leaves the mark at the start of the next line with nothing beneath it. Such a blank belongs to its word, so it should not count as a break. The loop that skips blanks after a cut needs the same rule.

I take a concrete case with 10 units per code point and a `maxWidth` of 30: the letters ab, a thumbs-up, a medium skin tone, then cd. The whole is 60 wide and has no blank. The present loop measures 10, 20 and 30, then 40, so it cuts after the thumbs-up at byte 6. The second line is the skin tone followed by cd, also 30 wide. With whole characters the widths are 10, 20 and 40, so the first line is ab with width 20. The second is the toned thumbs-up and c with width 30, and d follows alone with width 10.

For the blank, I take ab, a blank, U+0301 and cd, with the mark 0 wide and everything else 10, again at 30. Today the blank at byte 2 is chosen, the first line is ab with width 20, and the second begins with the orphaned mark. Under the new rule there is no break, so the text is split between characters. The first line runs to byte 5 with width 30 and keeps the blank with its mark, and the second line is cd with width 20.

To find the end of a character I need the code point at a byte, so a small decoder comes first. An incomplete sequence decodes to 0, which matches no mark, and the end of a code point is still found with `continuationByte`. For text with no attached code points, the candidate positions and the measured prefixes are therefore the same as now, and so are the resulting lines.

I could pull in a full Unicode segmentation library, but that is a heavy dependency for one dialog. I prefer a short table of ranges in the file: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks and the variation selectors. The table is a deliberate selection and not the whole Unicode property, and another script's marks can be added as one more range.

Some code points continue a character but can also stand sensibly after a blank. The joiner, the skin tones, the tag characters and the Hangul vowels and finals are of this kind. I keep them out of the mark table and test them separately, because otherwise a colour swatch after a blank would lose a perfectly good line break. Only real marks bind to a blank. For the same reason a joiner does not swallow a blank that comes after it.

The header promises that every line fits `maxWidth`, with one exception for a character that is wider by itself. Treating a long stack of marks as unbreakable could weaken that promise. So when a whole character is too wide, I try again between its code points, as the loop does today, and use that result if it fits. With a `maxWidth` of 15 the toned thumbs-up, 20 wide in my example, is still divided into two lines of 10.

If even the first code point is too wide, dividing the character gains nothing. At a `maxWidth` of 5 the present loop puts the emoji and its skin tone on two lines, and both are too wide. Keeping the character whole gives one overfull line instead, which agrees better with the sentence that a character wider than `maxWidth` takes a line. Both attempts need the same greedy walk, so it becomes one helper that is told how to find the end of the next piece. The helper always takes at least one piece, so the outer loop keeps advancing.

Flags need one special rule, because regional indicators pair up from the left. A character that begins with one takes the next one too, and a third starts a new flag. The walk begins at the start of the line and moves by whole characters, so the pairing stays in step unless a flag itself had to be divided for lack of room.

The signature of `wrap` does not change, and the dialog window and the fuzzer keep calling `layout` as they do. Tests should pin down the two examples above with their byte ranges and widths, a row of flags, a joined family whose prefix is wider than the whole, and the narrow widths of 15 and 5. A blank before a standalone skin tone should still be a break. A word of plain multi-byte letters should wrap exactly as it does now.

@@ -21,10 +21,102 @@
 bool blank(char c) { return c == ' '; }
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char32_t kJoiner = 0x200D;  // joins the characters on either side into one
+
+// The marks drawn with the character before them, a blank included: ranges, both ends in them.
+struct CodePoints {
+    char32_t first, last;
+};
+constexpr CodePoints kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool within(char32_t c, CodePoints range) { return c >= range.first && c <= range.last; }
+bool combining(char32_t c) {
+    for (const CodePoints& range : kCombining)
+        if (within(c, range)) return true;
+    return false;
+}
+// Marks, and what continues a character but not a blank: Hangul vowels and finals, skin tones, tags.
+bool continues(char32_t c) {
+    return combining(c) || c == kJoiner || within(c, {0x1160, 0x11FF}) || within(c, {0x1F3FB, 0x1F3FF}) ||
+           within(c, {0xE0020, 0xE007F});
+}
+bool regionalIndicator(char32_t c) { return within(c, {0x1F1E6, 0x1F1FF}); }
+
+// The code point that begins at byte at of text, or 0 when its sequence is incomplete.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at <= more) return 0;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (!continuationByte(text[i])) return 0;
+        c = (c << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return c;
+}
+
+// The end of the code point that begins at begin, at most end.
+std::size_t codePointEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t i = begin + 1;
+    while (i < end && continuationByte(text[i])) ++i;
+    return i;
+}
+
+// The end of the character a reader sees at begin, at most end: a code point and all that continues it.
+std::size_t characterEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    char32_t last = codePointAt(text, begin);
+    std::size_t i = codePointEnd(text, begin, end);
+    // Two regional indicators are one flag.
+    if (regionalIndicator(last) && i < end && regionalIndicator(codePointAt(text, i)))
+        i = codePointEnd(text, i, end);
+    while (i < end) {
+        const char32_t next = codePointAt(text, i);
+        if (!continues(next) && (last != kJoiner || next == U' ')) break;
+        last = next;
+        i = codePointEnd(text, i, end);
+    }
+    return i;
+}
+
+// Whether byte i is a blank between words; one that carries a mark is part of a word.
+bool separates(std::string_view text, std::size_t i, std::size_t end) {
+    return blank(text[i]) && !(i + 1 < end && combining(codePointAt(text, i + 1)));
+}
+
 // The width of bytes begin .. end-1 of text without their trailing blanks.
 double visibleWidth(std::string_view text, std::size_t begin, std::size_t end, const TextMetrics& metrics) {
     while (end > begin && blank(text[end - 1])) --end;
     return end > begin ? metrics.width(text.substr(begin, end - begin)) : 0;
+}
+
+// Where a word is split, and the width of the line before the split.
+struct Cut {
+    std::size_t end;
+    double width;
+};
+
+// As many pieces of bytes begin .. end-1 of text as fit maxWidth, at least one. pieceEnd is
+// characterEnd or codePointEnd.
+Cut longestFit(std::string_view text, std::size_t begin, std::size_t end, double maxWidth,
+               const TextMetrics& metrics,
+               std::size_t (*pieceEnd)(std::string_view, std::size_t, std::size_t)) {
+    Cut cut{begin, 0};
+    while (cut.end < end) {
+        const std::size_t next = pieceEnd(text, cut.end, end);
+        const double width = visibleWidth(text, begin, next, metrics);
+        if (width > maxWidth && cut.end > begin) break;
+        cut = {next, width};
+        if (width > maxWidth) break;  // one piece wider than a line
+    }
+    return cut;
 }
 
 // Wraps bytes begin .. end-1 of text, which hold no '\n', onto the end of lines.
@@ -37,12 +129,12 @@
             lines.push_back({start, end, whole});
             return;
         }
-        // The furthest break whose line fits: the last blank of a run, so that the blanks
-        // between two words stay at the end of the line before the break.
+        // The furthest break whose line fits: the last separating blank of a run, so that the
+        // blanks between two words stay at the end of the line before the break.
         std::size_t best = std::string_view::npos;
         double bestWidth = 0;
         for (std::size_t i = start; i + 1 < end; ++i) {
-            if (!blank(text[i]) || blank(text[i + 1])) continue;
+            if (!separates(text, i, end) || separates(text, i + 1, end)) continue;
             const double width = visibleWidth(text, start, i, metrics);
             if (width > maxWidth) break;
             best = i;
@@ -54,25 +146,21 @@
             continue;
         }
         // The first word alone is too wide: as many of its characters as fit, at least one.
-        std::size_t cut = start;
-        double cutWidth = 0;
-        for (std::size_t i = start + 1; i <= end; ++i) {
-            if (i < end && continuationByte(text[i])) continue;
-            const double width = visibleWidth(text, start, i, metrics);
-            if (width > maxWidth && cut > start) break;
-            cut = i;
-            cutWidth = width;
-            if (width > maxWidth) break;  // one character wider than a line
+        Cut cut = longestFit(text, start, end, maxWidth, metrics, characterEnd);
+        if (cut.width > maxWidth) {
+            // One character wider than a line: split between its code points if that fits.
+            const Cut part = longestFit(text, start, end, maxWidth, metrics, codePointEnd);
+            if (part.width <= maxWidth) cut = part;
         }
         // A character wider than a line can end its word: then the blanks after it break as
         // between words.
-        std::size_t after = cut;
-        while (after < end && blank(text[after])) ++after;
+        std::size_t after = cut.end;
+        while (after < end && separates(text, after, end)) ++after;
         if (after == end) {
-            lines.push_back({start, end, cutWidth});
+            lines.push_back({start, end, cut.width});
             return;
         }
-        lines.push_back({start, after > cut ? after - 1 : cut, cutWidth});
+        lines.push_back({start, after > cut.end ? after - 1 : cut.end, cut.width});
         start = after;
     }
 }
